`clippedScreenCover` can return fewer rectangles than `most` allows and cover far more of the viewport than it needs to. When there are too many rectangles, it joins the pair whose union looks cheapest. That price ignores any other rectangle the union overlaps and must then swallow, so a seemingly cheap join can grow into a huge one. Price joins by what they really add, and leave third rectangles alone whenever some pair can be joined without touching one. The result must stay disjoint, cover every kept tile and respect `most`.

The reduction at the end of `clippedScreenCover` runs while `out.size() > limit`. On each pass it prices every pair as the area of their union minus the two areas, and it takes the pair with the lowest price. It then erases both rectangles and grows `u` over anything it overlaps, restarting the scan after each absorption. Only then is `u` pushed back.

The flaw is that the price is fixed before the absorption happens. The formula is exact only if the union of the two touches no third rectangle. If it cuts through a third one, that rectangle is pulled in whole, `u` becomes the bounding box of all three, and the pixels this adds never appear in the comparison. The pass also removes three rectangles where removing two would have done, so part of the budget that `most` grants is lost.

A concrete case shows the size of the error. Take three disjoint rectangles, written as x, y, width, height: A is (0, 0, 10, 10), C is (20, 0, 10, 100) and B is (40, 0, 10, 10), with `most` equal to 2. The union of A and B is 50 by 10, so its price is 500 − 200 = 300. The union of A and C is 30 by 100, so its price is 3000 − 1100 = 1900, and B with C costs the same 1900.

The present code therefore picks A and B. Their union spans x from 0 to 50 in the top ten rows, which runs straight through C. The growing loop absorbs C, and the outcome is a single rectangle of 50 by 100, or 5000 pixels. Joining A with C and leaving B alone gives 3000 + 100 = 3100 pixels in two rectangles, which is what the limit permits.

This matters because a cover is only useful if it is tight. The water bed pass asks for one with tiles of 8 pixels and at most 6 rectangles, so every pixel added without need is probably extra work for whatever is confined to those rectangles. The result is still a valid cover today, which makes this a matter of quality that no correctness check on coverage would notice.

The most direct repair is to grow the union for every pair and compare the grown costs. That is exact, but it means at least one scan of the whole list for every pair, on every pass. The list probably holds many rectangles when the tiles are small, since they come from runs gathered row by row, and the cover is probably computed often. I do not want to pay that price in the common case.

There is a cheaper rule that rests on a simple fact. Suppose the union of a and b has to grow to some rectangle J. J overlaps nothing outside itself, so joining any two rectangles that lie inside J also stays within J, and cannot cover more new pixels than J does. A pair that drags in a third rectangle is thus never strictly better than the other pairs found inside the same J. It makes sense to look first for pairs whose union touches nobody else, because for them the plain price is the true one.

So `cheapestJoin` goes over the pairs in the same order as now and uses the same formula, but it accepts a pair only when `overlapsOther` says that the union meets no third rectangle. The price comparison comes first, and the overlap scan runs only for a pair that would beat the best one so far. Most pairs should be turned away by the price comparison alone, and the scan itself stops at the first overlap it finds.

A fallback is still necessary, because there are layouts where every union hits a third rectangle. Four bars arranged as a pinwheel in a 50 by 50 square do this: (0, 0, 30, 10), (40, 0, 10, 30), (20, 40, 30, 10) and (0, 20, 10, 30). Joining the first two gives 50 by 30, which overlaps the last bar, and the other neighbouring pairs behave the same way by symmetry. Opposite bars span the whole square.

For those layouts `grownJoin` builds the final rectangle and prices it honestly: the area of the grown box minus the areas of all the boxes it overlaps. Once growth has stopped, every overlapped box lies wholly inside, and since the boxes are disjoint the cost cannot be negative. That keeps −1 usable as the mark for no join found yet. With a limit of 3 the pinwheel becomes one 50 by 50 rectangle, and no smaller join exists. I accept that a pinwheel is not weighed against a clean pair elsewhere in the list; clean pairs go first, which also spends the rectangle budget one at a time.

With the join chosen, the loop itself becomes short. It removes every rectangle that overlaps the chosen box and appends the box. The two joined rectangles are removed by the same test, because they lie inside the box and have positive width and height; the `remove_if` just before the loop has already dropped the empty ones. In a clean join exactly two go and one comes back. In a grown join all the absorbed ones go, so the set remains disjoint either way.

Termination is unchanged in kind: each pass takes out at least two rectangles and adds one. `limit` is at least 1, so `cheapestJoin` is only ever called with two or more rectangles, and one of its two searches always finds something. When the pair chosen today already touches no third rectangle, the new search picks that same pair, because the formula, the order of the scan and the strict comparison that settles ties are all the same.

Going back to the three bars, the new search sees A with C first, at 1900, and accepts it because their union ends at x = 30 and B begins at 40. A with B is cheaper at 300, but its union overlaps C, so it is refused. B with C costs 1900, which is not less. The result is B followed by (0, 0, 30, 100). With `most` equal to 1 the second pass joins those two into (0, 0, 50, 100), so callers that ask for one rectangle get the same bounding box as before.

A test should pin down the three-bar layout with a limit of 2: exactly two rectangles come back, they are disjoint, and together they cover less than the bounding box. The pinwheel with a limit of 3 deserves a case as well, since it is the one that reaches the fallback, and it should yield the single enclosing rectangle. The opening comment says only that rectangles are joined until at most `most` remain, so I also want it to state which joins are preferred.

@@ -5,7 +5,8 @@
  * and clippedScreenCover both use eachClippedPolygon, which cuts each polygon to the view volume
  * and hands on its normalised-device rectangle. windowBox turns such rectangles into pixels.
  * clippedScreenCover then marks the viewport tiles they touch, gathers the marked tiles into
- * rectangles row by row, and joins rectangles until at most `most` remain.
+ * rectangles row by row, and joins rectangles until at most `most` remain. Joins that would swallow
+ * a third rectangle are made only when no other pair is left to join.
  */
 #include "course/render/ScreenBounds.h"
 
@@ -173,6 +174,13 @@
   }
 }
 
+// What joining some of a set of disjoint boxes gives: the one box that replaces them, and how many
+// pixels it covers that none of them did. The cost is negative only while no join has been found.
+struct Join {
+  ScreenBox box;
+  long long cost = -1;
+};
+
 // The product is taken in long long so that large boxes cannot overflow int.
 long long area(const ScreenBox& b) { return static_cast<long long>(b.width) * b.height; }
 
@@ -191,6 +199,63 @@
 bool overlap(const ScreenBox& a, const ScreenBox& b) {
   // Edges are half-open, so boxes that only touch do not overlap.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether u, the union of boxes a and b, also overlaps some third box.
+bool overlapsOther(const std::vector<ScreenBox>& boxes, const ScreenBox& u, size_t a, size_t b) {
+  for (size_t k = 0; k < boxes.size(); ++k)
+    if (k != a && k != b && overlap(u, boxes[k])) return true;
+  return false;
+}
+
+// The join of boxes a and b together with every box their union has to take in to stay disjoint
+// from the rest.
+Join grownJoin(const std::vector<ScreenBox>& boxes, size_t a, size_t b) {
+  Join join;
+  join.box = unite(boxes[a], boxes[b]);
+  // Growing over one box can make the union reach another, so the scan repeats until nothing grows.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ScreenBox& c : boxes) {
+      if (!overlap(join.box, c)) continue;
+      const ScreenBox wider = unite(join.box, c);
+      if (area(wider) == area(join.box)) continue;  // c lies inside already
+      join.box = wider;
+      grew = true;
+    }
+  }
+  // Every box that overlaps now lies wholly inside, and the boxes are disjoint, so the cost is
+  // never negative.
+  join.cost = area(join.box);
+  for (const ScreenBox& c : boxes)
+    if (overlap(join.box, c)) join.cost -= area(c);
+  return join;
+}
+
+// The join that adds the least area, out of at least two disjoint, non-empty boxes. Pairs whose
+// union overlaps no third box come first: a union that has to grow over a third box adds at least
+// as much as joining any two of the boxes it ends up holding.
+Join cheapestJoin(const std::vector<ScreenBox>& boxes) {
+  Join best;
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b) {
+      const ScreenBox u = unite(boxes[a], boxes[b]);
+      const long long cost = area(u) - area(boxes[a]) - area(boxes[b]);
+      // The price is compared first, so only a pair that would win pays for the overlap scan.
+      if (best.cost >= 0 && cost >= best.cost) continue;
+      if (overlapsOther(boxes, u, a, b)) continue;
+      best.box = u;
+      best.cost = cost;
+    }
+  if (best.cost >= 0) return best;
+  // Every union overlaps a third box (four bars set like a pinwheel do this), so compare the joins
+  // as they end up after growing.
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b) {
+      const Join join = grownJoin(boxes, a, b);
+      if (best.cost < 0 || join.cost < best.cost) best = join;
+    }
+  return best;
 }
 
 }  // namespace
@@ -286,34 +351,13 @@
   // Drops rectangles whose tiles lay wholly outside `all`.
   out.erase(std::remove_if(out.begin(), out.end(), [](const ScreenBox& b) { return b.width <= 0 || b.height <= 0; }),
             out.end());
-  // Too many: join the two whose union adds the least area, and any the union then overlaps.
+  // Too many: make the cheapest join, which takes in a third rectangle only when every pair would.
   const size_t limit = static_cast<size_t>(std::max(1, most));
   while (out.size() > limit) {
-    size_t bestA = 0, bestB = 1;
-    long long bestCost = -1;
-    for (size_t a = 0; a < out.size(); ++a)
-      for (size_t b = a + 1; b < out.size(); ++b) {
-        // The rectangles are disjoint, so the cost is never negative; bestCost < 0 only marks that
-        // no pair has been seen yet.
-        const long long cost = area(unite(out[a], out[b])) - area(out[a]) - area(out[b]);
-        if (bestCost < 0 || cost < bestCost) bestCost = cost, bestA = a, bestB = b;
-      }
-    ScreenBox u = unite(out[bestA], out[bestB]);
-    // bestB is greater than bestA, so erasing it first leaves bestA's index valid.
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestB));
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestA));
-    // The scan restarts after each absorption, so u ends up overlapping no remaining rectangle and
-    // the set stays disjoint.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t k = 0; k < out.size(); ++k)
-        if (overlap(u, out[k])) {
-          u = unite(u, out[k]);
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
-          grew = true;
-          break;
-        }
-    }
+    const ScreenBox u = cheapestJoin(out).box;
+    // The rectangles that overlap u are exactly those it was joined from, and they lie inside it,
+    // so the set stays disjoint and still covers the same tiles.
+    out.erase(std::remove_if(out.begin(), out.end(), [&u](const ScreenBox& b) { return overlap(u, b); }), out.end());
     // Each pass removes at least two rectangles and adds one, so the loop ends.
     out.push_back(u);
   }
